The file kind tests check which build phase role a path gets, but never which project object that role stands for. `build_phase_isa` could return a misspelt isa, swap two of them, or name a phase for headers, and these tests would still pass. Please cover it: the exact isa for the frameworks, resources and sources roles, no isa for the role without a phase, and the result of going from a file's path to its isa. A wrong isa would put files in the wrong phase.

The existing test passes each path to `file_kind_of` and compares the file type, the phase and the search path setting with the expected values. The phase is compared as a `BuildPhaseRole`, and the check ends there. The same header also declares `build_phase_isa`, which turns a role into the isa of the build phase object and is documented to return an empty result for `none`. That second step has no check here, although it turns the role into something Xcode can read.

The gap matters because the isa is a plain string. The compiler catches a misspelt enumerator, but not a misspelt `PBXResourcesBuildPhase` or two names returned for each other's role. The table's comment already warns that a header, which belongs to no phase, must not be confused with an unknown name, which falls back to resources. In terms of the isa, the first must give an empty result and the second a real object name, so the distinction should hold there as well.

I considered adding an isa column to the table of paths. That would repeat three long strings across its rows and tie the spelling of an isa to file extensions, which have no influence on it. A small table keyed by role states each name once and points straight at the wrong role when it fails. I list the three roles that have a phase there and check `none` separately with `empty()`, since its contract is the absence of a name.

The loop over paths still gets one extra check: `build_phase_isa(kind.phase).empty()` must equal `c.phase == BuildPhaseRole::none`. This is cheap, applies to each path in the table, and also covers rows added later. It cannot tell one non-empty name from another, so it complements the role table and does not replace it. A short second test then goes from four representative paths directly to the isa, which is how I expect the two functions are probably used together.

Take `sdklibs/Bridge.h`. Today the loop sees `BuildPhaseRole::none` and is satisfied, whatever `build_phase_isa` would return for it. With the new checks the isa must be empty, so a fallback to `PBXResourcesBuildPhase` for `none` fails both in the loop and in the new tests. Now take `sdklibs/README`, an unknown name whose role is `resources`. If that role were mapped to `PBXSourcesBuildPhase`, the present checks would pass, and the loop's emptiness check would pass too, but the role table and the path test would both fail because they expect `PBXResourcesBuildPhase`.

The expected strings are the isa names that Xcode project files use for these phases: `PBXFrameworksBuildPhase`, `PBXResourcesBuildPhase` and `PBXSourcesBuildPhase`. I write them out in full because deriving them from the role in the test could repeat the very mistake it should catch. For the path test I choose a framework with a trailing slash, an Objective-C++ source, an unknown name and a header. Together they reach all four roles, and the last two are the pair that the comment wants kept apart.

The comment at the top describes only the type, phase and search path checks, so it has to mention the isa as well, and the comment on the `phase` field should say that the loop now separates the two cases by isa too. No new include is needed, because `file_kind.h` declares both functions and the comparison of a `std::string_view` with a `const char*` is already used in the loop. The existing expectations stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of paths through file_kind_of and checks the file type, build phase and search path
  * setting that come back. The paths need not exist, as the expected answers follow from the file
- * name alone.
+ * name alone. The isa of the build phase object behind each role is checked as well, both on its
+ * own and starting from a path.
  */
 #include "platform/xcodeproj/file_kind.h"
 
@@ -18,7 +19,8 @@
         const char* path;
         const char* type;
         // A header is known but belongs to no phase, whereas an unknown name falls back to
-        // resources. The two must not be confused when a new extension is added to the table.
+        // resources. The two must not be confused when a new extension is added to the table. The
+        // loop below also tells them apart by isa, which is empty only for the role without a phase.
         BuildPhaseRole phase;
         const char* search_path_setting;
     } cases[] = {
@@ -51,9 +53,37 @@
         const FileKind kind = file_kind_of(c.path);
         EXPECT_EQ(kind.last_known_file_type, c.type) << c.path;
         EXPECT_EQ(kind.phase, c.phase) << c.path;
+        EXPECT_EQ(build_phase_isa(kind.phase).empty(), c.phase == BuildPhaseRole::none) << c.path;
         EXPECT_EQ(kind.search_path_setting, c.search_path_setting) << c.path;
     }
 }
 
+// The isa is a plain string that the compiler cannot check, so each name is spelled out in full
+// here instead of being derived from the role.
+TEST(BuildPhaseIsa, NamesTheObjectThatPlaysEachRole) {
+    const struct {
+        BuildPhaseRole role;
+        const char* isa;
+    } cases[] = {
+        {BuildPhaseRole::frameworks, "PBXFrameworksBuildPhase"},
+        {BuildPhaseRole::resources, "PBXResourcesBuildPhase"},
+        {BuildPhaseRole::sources, "PBXSourcesBuildPhase"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_phase_isa(c.role), c.isa);
+    }
+    // No object plays this role, so there is no name to give.
+    EXPECT_TRUE(build_phase_isa(BuildPhaseRole::none).empty());
+}
+
+// Goes from a path to the phase object in one step, with one file for each role. The unknown name
+// ends up in the resources phase, while the header, which is known, ends up in none.
+TEST(BuildPhaseIsa, FollowsFromThePathOfAFile) {
+    EXPECT_EQ(build_phase_isa(file_kind_of("sdklibs/Kit.framework/").phase), "PBXFrameworksBuildPhase");
+    EXPECT_EQ(build_phase_isa(file_kind_of("sdklibs/Bridge.mm").phase), "PBXSourcesBuildPhase");
+    EXPECT_EQ(build_phase_isa(file_kind_of("sdklibs/README").phase), "PBXResourcesBuildPhase");
+    EXPECT_TRUE(build_phase_isa(file_kind_of("sdklibs/Bridge.h").phase).empty());
+}
+
 }  // namespace
 }  // namespace sdkwire
